The tests in this file that read from a connection each declare their own raw char array or single byte, pass its address and size to GetBuffer, and then usually look only at the returned count. The received bytes are often ignored, so a wrong byte of the right length passes unnoticed. Please make these reads work with the received bytes as a value, without hand-managed buffers. Where the peer's data is known, compare the content too: the single "x" answers, and the whole burst in the queued-bytes test. Keep the existing guarantees about counts, end of stream and read size.

GetBuffer has a C-style interface: the caller supplies a pointer and a size, and gets back a count, where 0 means the peer closed. That suits the transport, but the tests repeat the calling convention at every read. One test declares char byte, another char buffer[16], others use 64, 100 or 65536 bytes, and the flood test makes its array static to keep it off the stack. None of these declarations says anything about the behaviour under test.

The awkward form also has a cost in what gets checked. Because the count is the return value and the data sits in a separate variable, the natural assertion is on the count alone. In WaitForDataReportsWithoutConsuming the peer writes "x", yet the test only expects GetBuffer to return 1 and never looks at byte. The keep-alive test does the same. Both know exactly which byte should arrive and do not say so.

I want a single small function that performs exactly one GetBuffer call and returns what it delivered as a std::string. I call it ReadOnce, next to ReadAll. It creates a string of the requested size, passes data() and that size to GetBuffer with raw set to false, as all these reads do today, and shrinks the string to the returned count. An empty result then means the end of the stream.

ReadAll is not a substitute, because it loops until a given number of bytes has come or the peer closes. Several of these tests depend on a single call: the flood test measures the largest individual read, and the queue test requires one read to send the queued bytes while the burst is waiting. A loop would blur both. ReadAll can instead be written on top of ReadOnce, so the buffer handling lives in one place. Its loop condition and its early exit at the end of the stream stay as they are.

I also consider std::array or std::vector at each call site. That removes sizeof on a raw array, but the count and the data remain two separate things, and the assertions would stay as weak as they are now. Changing GetBuffer itself is out of the question, since it is the virtual interface that the sessions and other transports use, and nothing is wrong with it there.

Take the wait test as an example. The peer sends the one byte "x". Today GetBuffer returns 1 and the check compares 1 with 1; if the byte stored were 'q', the comparison would still be 1 with 1 and pass. With ReadOnce the value is "x" and is compared with "x", so a 'q' fails and the message displays both strings. The length is still covered, because a one-character string equals "x" only if exactly one byte came.

The queued-bytes test gains more. Its burst is Pattern(1 << 20), which is 1048576 bytes. If the first read returns 100 bytes, today's check expects the remaining data to have size 1048476 and ignores its content, so two swapped bytes anywhere in the burst go unseen. I join the first piece with the rest, check that the total is 1048576 bytes, and then compare the whole with burst. I keep the size check separate because it gives a readable number on failure, and I use EXPECT_TRUE for the content so that a mismatch does not print a mebibyte twice.

The order of operations in that test has to stay. The first read must happen before the wait on reply, because that read is what sends "abc", and the rest of the burst must be read after it. The first piece must also still be non-empty, which EXPECT_FALSE on empty() states in place of the comparison with 0. The argument to ReadAll stays burst.size(); as 100 bytes or fewer are already taken by then, it reads on until the peer closes, exactly as before. Any surplus bytes would therefore still show up in the total.

The flood test needs the most care. Its for loop assigns inside the condition and stops when the count is no longer positive. I replace it with a do-while that reads a piece, updates largest, appends, and repeats until a piece is empty. The last, empty piece changes neither largest nor received. Each call still offers 65536 bytes, more than kMaxRead, which is 16000, so the check that largest equals kMaxRead keeps its meaning. The comment there speaks of the buffer offering 65536 bytes, and I reword it to speak of each call, since the test no longer has a buffer of its own.

Allocating and zero-filling a string for every read costs something. The 8 MiB flood is 8388608 bytes, so at 16000 bytes per read there are at least 525 reads, each with a 64 KiB allocation. That is small beside the socket traffic, and it makes the static array unnecessary. I see no reason to complicate the function by reusing storage, especially as one caller reads from another thread and a shared buffer would then need an argument about safety.

For the reads that expect the end of the stream, I compare size() with 0u instead of testing empty(), because a failure then still reports how many bytes came, as the integer comparison does today. This applies to the peer that closes after answering, the peer that closes at once, the reader woken by Shutdown and the read after Close. In the Shutdown case the asynchronous task now yields a string rather than an int; the wait for the future and the state check after it are unaffected.

No new test is needed, as the strengthened assertions are themselves the coverage. What they pin down is that one call delivers the peer's actual bytes, and that the burst survives intact when queued data leaves in the middle of it. ReadOnce takes a TTCPConnection by reference, so the counting subclass in the keep-alive test can be passed directly and its override still applies. No new include is required either, since the function uses only std::string.

@@ -48,15 +48,23 @@
   return connection;
 }
 
+// The bytes that a single GetBuffer call offering room for `size` bytes
+// delivers; empty at the end of the stream.
+std::string ReadOnce(TTCPConnection& connection, int size) {
+  std::string data(static_cast<size_t>(size), '\0');
+  const int n = connection.GetBuffer(data.data(), size, false);
+  data.resize(static_cast<size_t>(n));
+  return data;
+}
+
 // Reads until `count` bytes came or the peer closed.
 std::string ReadAll(TTCPConnection& connection, size_t count) {
   std::string data;
-  char buffer[65536];
   while (data.size() < count) {
-    const int n = connection.GetBuffer(buffer, sizeof buffer, false);
-    // A zero read is the end of the stream; what has arrived so far is returned.
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
+    const std::string piece = ReadOnce(connection, 65536);
+    // An empty piece is the end of the stream; what has arrived so far is returned.
+    if (piece.empty()) break;
+    data += piece;
   }
   return data;
 }
@@ -78,10 +86,9 @@
     connection->PutBuffer("hello", 5, false);
     EXPECT_EQ(ReadAll(*connection, 10), "hello back") << host;
     // The peer closed after answering: the end is not an error.
-    char byte;
-    // After the peer has closed, a read returns 0 and the state becomes kClosedByPeer without an
-    // exception.
-    EXPECT_EQ(connection->GetBuffer(&byte, 1, false), 0);
+    // After the peer has closed, a read returns no bytes and the state becomes kClosedByPeer
+    // without an exception.
+    EXPECT_EQ(ReadOnce(*connection, 1).size(), 0u);
     EXPECT_EQ(connection->State(), kClosedByPeer);
   }
 }
@@ -115,8 +122,7 @@
 TEST(TcpReadTest, APeerThatClosesAtOnceEndsTheStream) {
   TLoopbackPeer peer([](int) {});
   auto connection = ConnectTo(Loopback(peer.Port()));
-  char buffer[16];
-  EXPECT_EQ(connection->GetBuffer(buffer, sizeof buffer, false), 0);
+  EXPECT_EQ(ReadOnce(*connection, 16).size(), 0u);
   EXPECT_EQ(connection->State(), kClosedByPeer);
   EXPECT_TRUE(connection->WaitForData(0));
 }
@@ -127,14 +133,14 @@
   TLoopbackPeer peer([&](int s) { WriteAll(s, flood); });
   auto connection = ConnectTo(Loopback(peer.Port()));
   std::string received;
-  // Static keeps the 64 KiB buffer off the stack.
-  static char buffer[65536];
+  std::string piece;
   int largest = 0;
-  for (int n; (n = connection->GetBuffer(buffer, sizeof buffer, false)) > 0;) {
-    largest = std::max(largest, n);
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  // The buffer offers 65536 bytes, yet the largest read must equal kMaxRead, so reads are capped
+  do {
+    piece = ReadOnce(*connection, 65536);
+    largest = std::max(largest, static_cast<int>(piece.size()));
+    received += piece;
+  } while (!piece.empty());
+  // Each call offers 65536 bytes, yet the largest read must equal kMaxRead, so reads are capped
   // by the connection and not by the caller.
   EXPECT_EQ(largest, TTCPConnection::kMaxRead);
   EXPECT_TRUE(received == flood) << received.size() << " of " << flood.size() << " bytes";
@@ -154,8 +160,7 @@
   go.set_value();
   EXPECT_TRUE(connection->WaitForData(60'000'000));
   EXPECT_TRUE(connection->WaitForData(0));
-  char byte;
-  EXPECT_EQ(connection->GetBuffer(&byte, 1, false), 1);
+  EXPECT_EQ(ReadOnce(*connection, 1), "x");
   // The reply lets the peer's ReadExactly finish, so the peer can close.
   connection->PutBuffer("y", 1, false);
 }
@@ -248,12 +253,13 @@
   connection->QueueData("abc", 3);
   connection->UnlockQueue();
   // One read while the burst is still waiting must send the queue too.
-  char buffer[100];
-  const int first = connection->GetBuffer(buffer, sizeof buffer, false);
-  EXPECT_GT(first, 0);
+  const std::string first = ReadOnce(*connection, 100);
+  EXPECT_FALSE(first.empty());
   EXPECT_EQ(reply.get_future().get(), "abc");
-  // What follows the first read must be exactly the rest of the burst: its size minus `first`.
-  EXPECT_EQ(ReadAll(*connection, burst.size()).size(), burst.size() - static_cast<size_t>(first));
+  // The first read and all that follows it must together be exactly the burst.
+  const std::string received = first + ReadAll(*connection, burst.size());
+  EXPECT_EQ(received.size(), burst.size());
+  EXPECT_TRUE(received == burst);
 }
 
 TEST(TcpLockTest, TheSendLockOwnerIsKnownToOtherThreads) {
@@ -300,8 +306,7 @@
     connection.SetEndpoint(Loopback(peer.Port(), c.seconds));
     const auto start = std::chrono::steady_clock::now();
     connection.Connect();
-    char byte;
-    EXPECT_EQ(connection.GetBuffer(&byte, 1, false), 1);
+    EXPECT_EQ(ReadOnce(connection, 1), "x");
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(connection.keep_alives, c.expected) << "KEEP_ALIVE " << c.seconds;
     // At most one per period plus one; for example 3 s waited with a 1-second period allows 4.
@@ -318,21 +323,17 @@
   for (int keep_alive : {0, 30}) {
     TLoopbackPeer idle_peer([](int s) { ReadExactly(s, 1); });
     auto connection = ConnectTo(Loopback(idle_peer.Port(), keep_alive));
-    auto reader = std::async(std::launch::async, [&] {
-      char buffer[64];
-      return connection->GetBuffer(buffer, sizeof buffer, false);
-    });
+    auto reader = std::async(std::launch::async, [&] { return ReadOnce(*connection, 64); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     connection->Shutdown();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(test::kWaitSeconds)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(reader.get().size(), 0u);
     EXPECT_EQ(connection->State(), kClosedByPeer);
   }
   auto connection = ConnectTo(Loopback(peer.Port()));
-  // Close on the test's own thread; a later read returns 0 instead of raising.
+  // Close on the test's own thread; a later read returns no bytes instead of raising.
   connection->Close();
-  char byte;
-  EXPECT_EQ(connection->GetBuffer(&byte, 1, false), 0) << "a closed connection reads as ended";
+  EXPECT_EQ(ReadOnce(*connection, 1).size(), 0u) << "a closed connection reads as ended";
 }
 
 // Whether a connection to 127.0.0.1:port is still waiting for the answer
